The MP3 and MP2 round-trip test is meant to show that the 1 kHz tone survives encoding, but it only measures how loud a stretch of the decoded sound is. Noise or a tone of another pitch with the same loudness passes. The test should confirm the tone itself in both channels. It should also stop cleanly when less than one second is decoded.

The audio test decodes the AVI to 16-bit stereo, takes a window of 8820 samples and computes one RMS over both channels together. The comment there says the tone survives and that the window is not silence or noise bursts, but an RMS only rules out the wrong loudness. Energy has no pitch, so anything with an RMS between 4857 and 6457 is accepted. The duration check does not help either, because it only looks at the number of decoded bytes.

Two inputs show the gap. A 2 kHz sine of amplitude 8000 has an RMS of about 5657, exactly what the test expects, so it passes today. A constant value of 5657 in every sample passes as well, although it is no tone at all. What I need is the part of the signal that sits at 1 kHz. I get it by summing each channel against a cosine and a sine of that frequency and combining the two sums, which makes the result independent of phase. That matters because the codec may delay the sound by an amount the test does not know. For the real tone the result is again about 5657, while for the 2 kHz sine and the constant it is practically 0, so both now fail.

I prefer this to comparing the decoded samples with the generated ones, since that would need the exact codec delay and a tolerance for coding loss at each sample. Counting zero crossings would be simpler, but small coding noise around zero can disturb the count. The existing window suits the sum well: 4410 stereo pairs at 44100 Hz are 100 full periods of the tone, so a pure tone at another multiple of 10 Hz cancels out. I keep the tolerance of 800 and leave the RMS check in place, because it still catches loud noise added on top of an intact tone.

Measuring the channels separately requires the window to start on a left sample. Today the start is `decoded.size() / 8`, which can be odd, and then left and right would change places in the failure message. Taking a sixteenth of the byte count as a number of pairs and doubling it keeps the start a quarter of the way in and always even. For exactly one second, 176400 bytes, the start is 22050 both before and after.

The window also relies on enough sound being there. The lower bound on `seconds` is an `EXPECT_GE`, so with empty output the test records a failure and then goes on to sum 8820 samples that do not exist. That bound has to be fatal. With at least 88200 samples, the window ends at 30870 in the shortest accepted case. The price is that a short MP3 result ends the test before MP2 is tried. The opening comment of the file says that sound is compared by loudness, so it has to mention pitch too.

@@ -3,8 +3,8 @@
  * The compression tests open an encoder, feed it piece by piece and flush it for what it still
  * holds. The packets then go either into an AVI that ffprobe and ffmpeg read, or straight into
  * VideoDecoder. As the codecs are lossy, pictures are compared by mean difference and sound by
- * loudness, not byte by byte. The remaining tests pin the error codes for refused settings and for
- * calls made in the wrong state.
+ * loudness and pitch, not byte by byte. The remaining tests pin the error codes for refused
+ * settings and for calls made in the wrong state.
  */
 #include "TestFiles.h"
 
@@ -73,6 +73,21 @@
         ++count;
     }
     return sum / double(count);
+}
+
+// RMS of the part of one channel (0 left, 1 right) that lies at the given frequency, whatever its
+// phase. The pairs should cover whole periods of the tone, or other frequencies leak in.
+double ToneRms(const int16_t* stereo, size_t pairs, size_t channel, double periodsPerPair)
+{
+    double re = 0;
+    double im = 0;
+    for (size_t i = 0; i < pairs; ++i) {
+        const double angle = 2 * M_PI * periodsPerPair * double(i);
+        re += stereo[2 * i + channel] * std::cos(angle);
+        im += stereo[2 * i + channel] * std::sin(angle);
+    }
+    // A sine of amplitude A gives a sum of length A * pairs / 2, and its RMS is A / sqrt(2).
+    return std::sqrt(2 * (re * re + im * im)) / double(pairs);
 }
 
 // The codec alone does not identify a case, since MPEG-4 runs under two tags; the tag therefore
@@ -321,22 +336,27 @@
         const std::vector<uint8_t> decoded =
             mctest::Capture("ffmpeg -nostdin -v error -i " + Quote(path) + " -f s16le -");
         const double seconds = double(decoded.size()) / (4.0 * kRate);
-        EXPECT_GE(seconds, 1.0);
+        // Fatal, because the window below lies inside the first second.
+        ASSERT_GE(seconds, 1.0);
         // The codec works in whole frames and may add padding, so up to three extra frames, about
         // 0.078 s, are accepted.
         EXPECT_LT(seconds, 1.0 + 3.0 * 1152 / kRate);
-        // The tone survives: the decoded middle is loud, not silence or noise bursts.
+        // The tone survives: the decoded sound is as loud as the source, and at 1 kHz.
         const int16_t* samples = reinterpret_cast<const int16_t*>(decoded.data());
         double energy = 0;
-        // Counts 16-bit samples, not bytes: size / 8 lies a quarter of the way in, past the
-        // start-up of the codec. The window of 8820 samples is 0.1 s of stereo, 100 full periods
-        // of the tone.
-        const size_t from = decoded.size() / 8, to = from + 4410 * 2;
+        // Counts 16-bit samples, not bytes: size / 16 pairs lie a quarter of the way in, past the
+        // start-up of the codec, and twice that is always a left sample. The window of 8820
+        // samples is 0.1 s of stereo, 100 full periods of the tone.
+        const size_t from = decoded.size() / 16 * 2, to = from + 4410 * 2;
         for (size_t i = from; i < to; ++i)
             energy += double(samples[i]) * samples[i];
         const double rms = std::sqrt(energy / double(to - from));
         // A sine of amplitude 8000 has an RMS of 8000 / 1.414 = 5657, so 4857 to 6457 passes.
         EXPECT_NEAR(rms, 8000 / std::sqrt(2.0), 800);
+        // Noise or another pitch can be just as loud, so the 1 kHz part alone must reach the level.
+        for (size_t channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR(ToneRms(samples + from, (to - from) / 2, channel, 1000.0 / kRate), 8000 / std::sqrt(2.0), 800)
+                << "channel " << channel;
     }
 }
 
